Organization and membership records can be read only with their multi-word keys in the spelling that we write. If a membership arrives with snake_case keys such as organization_id, the whole record is rejected. If only user_id, created_at, updated_at or an organization's available modes, tools or task models are in snake_case, those values are silently lost. Please accept snake_case for these keys as well when reading. The present spelling should win when it holds a value. Written JSON must stay as it is, and a membership without any organization id must still fail with today's error.

The fromJson functions ask for one exact spelling of each key. For a membership that means userId, organizationId, createdAt and updatedAt, and for an organization it means the three settings_ keys. The JSON layer ignores keys that nobody asks for, so a snake_case spelling has two different effects. When organizationId is missing, required throws and the record fails, together with any list that holds it. When userId or a timestamp is missing, optional returns no value and nothing signals that the data was there under another name.

Take a membership with id "m1", an email, role "ADMIN", user_id "u1" and organization_id "o1". Today OrganizationMember::fromJson throws with "$.organizationId: required key missing". If the same record has organizationId "o1" but keeps user_id, it decodes with userId empty, which is arguably worse because the loss is quiet. With the change, both forms give organizationId "o1" and userId "u1".

For the optional fields the JSON layer already has the right tool. Object::optionalFirstOf tries a list of keys in order and returns the first one that holds a value, and its comment describes camelCase before snake_case as the order the link readers use. Using it here keeps one convention in the program. The alternative is to rename keys in the raw object before decoding, but that would need a copy of the object and would hide the accepted names from the place where the fields are read.

There is no required counterpart to optionalFirstOf, and organizationId must stay required. I could call optionalFirstOf and throw when it returns nothing, but then I would have to rebuild the error text by hand. Instead, a small file-local function, requiredOrganizationId, picks the key and lets required do the work. It picks organization_id only when organizationId holds no value and organization_id does. In every other case it asks for organizationId, so a record with neither key fails with the same message as now. Both membership records read this id, so they share the function.

The settings keys are odd because their present spelling is already mixed: settings_availableChatModes has an underscore after "settings" and camelCase after that. That spelling has to stay first, since it is the one that toJson writes. The added alternative is the plain form, settings_available_chat_modes, and likewise for tools and task models. The present comment says that the three keys must match toJson to the letter, which is then true only of the first spelling, so it needs rewording. The comment at the top of the file also needs a sentence about the second spelling.

Precedence matters when both spellings are present. If organizationId is "o1" and organization_id is "o2", the result is "o1", as today. If userId is null and user_id is "u1", the result becomes "u1", where today it is empty, because null counts as no value in both has and optionalFirstOf. A value of the wrong type is not skipped: if createdAt is a number, the record still fails even when created_at holds a good string. That keeps decoding strict, and I do not want a second spelling to mask a malformed first one.

Only reading changes. A record read from snake_case is written back with the usual keys, so whatever consumes our JSON gets what it gets now. The keys id, email, role, name, members and organization are single words and need no second form. Role values are not touched either, so what the account rows and the settings rules derive from a membership follows the same rules as before.

Tests should decode both membership records and an organization with snake_case keys and compare them with the same records in the present spelling. They should also pin down that the present spelling wins when both hold values, that a null falls through to the second spelling, and that the error for a missing id still names organizationId. One thing still has to be checked: whether any existing test uses one of these snake_case names as an example of an ignored key, although that is probably not the case.

@@ -1,12 +1,25 @@
 /*
  * Turns organization and membership records into JSON objects and back, and says which roles grant
  * access or management. Each fromJson reads its fields by key as required or optional, and the
- * matching toJson writes the same keys, so the two must be changed together. Records nest: an
- * extended membership contains an organization, which may contain a list of members.
+ * matching toJson writes the same keys, so the two must be changed together. Where a key has more
+ * than one word, fromJson also takes it in snake_case; toJson never writes that spelling. Records
+ * nest: an extended membership contains an organization, which may contain a list of members.
  */
 #include "organizations/OrganizationRecords.h"
 
 namespace zorva {
+
+namespace {
+
+// The id is required under one spelling or the other. organizationId wins when it holds a value, as
+// the first key does in optionalFirstOf. When neither holds one, the error names organizationId.
+QString requiredOrganizationId(const json::Object& o) {
+  const QString key = QStringLiteral("organizationId");
+  const QString snakeKey = QStringLiteral("organization_id");
+  return o.required<QString>(!o.has(key) && o.has(snakeKey) ? snakeKey : key);
+}
+
+}  // namespace
 
 // fromJsonText compares against these strings, so a change here affects reading and writing alike.
 QString toJsonText(OrganizationMemberRole role) {
@@ -47,11 +60,11 @@
   OrganizationMember m;
   m.id = o.required<QString>(QStringLiteral("id"));
   m.email = o.required<QString>(QStringLiteral("email"));
-  m.userId = o.optional<QString>(QStringLiteral("userId"));
+  m.userId = o.optionalFirstOf<QString>({QStringLiteral("userId"), QStringLiteral("user_id")});
   m.role = o.required<OrganizationMemberRole>(QStringLiteral("role"));
-  m.organizationId = o.required<QString>(QStringLiteral("organizationId"));
-  m.createdAt = o.optional<QString>(QStringLiteral("createdAt"));
-  m.updatedAt = o.optional<QString>(QStringLiteral("updatedAt"));
+  m.organizationId = requiredOrganizationId(o);
+  m.createdAt = o.optionalFirstOf<QString>({QStringLiteral("createdAt"), QStringLiteral("created_at")});
+  m.updatedAt = o.optionalFirstOf<QString>({QStringLiteral("updatedAt"), QStringLiteral("updated_at")});
   return m;
 }
 
@@ -71,11 +84,15 @@
   org.id = o.required<QString>(QStringLiteral("id"));
   org.name = o.required<QString>(QStringLiteral("name"));
   org.members = o.optional<QList<OrganizationMember>>(QStringLiteral("members"));
-  // These three JSON keys have an underscore after "settings" that the field names lack; they must
-  // match those in toJson to the letter.
-  org.settingsAvailableChatModes = o.optional<QStringList>(QStringLiteral("settings_availableChatModes"));
-  org.settingsAvailableTools = o.optional<QStringList>(QStringLiteral("settings_availableTools"));
-  org.settingsAvailableTaskModels = o.optional<QStringList>(QStringLiteral("settings_availableTaskModels"));
+  // The first spelling of these three JSON keys has an underscore after "settings" that the field
+  // names lack; it must match the key in toJson to the letter. The second is plain snake_case and
+  // is only read.
+  org.settingsAvailableChatModes = o.optionalFirstOf<QStringList>(
+      {QStringLiteral("settings_availableChatModes"), QStringLiteral("settings_available_chat_modes")});
+  org.settingsAvailableTools = o.optionalFirstOf<QStringList>(
+      {QStringLiteral("settings_availableTools"), QStringLiteral("settings_available_tools")});
+  org.settingsAvailableTaskModels = o.optionalFirstOf<QStringList>(
+      {QStringLiteral("settings_availableTaskModels"), QStringLiteral("settings_available_task_models")});
   return org;
 }
 
@@ -99,13 +116,13 @@
   ExtendedOrganizationMember m;
   m.id = o.required<QString>(QStringLiteral("id"));
   m.email = o.required<QString>(QStringLiteral("email"));
-  m.userId = o.optional<QString>(QStringLiteral("userId"));
+  m.userId = o.optionalFirstOf<QString>({QStringLiteral("userId"), QStringLiteral("user_id")});
   m.role = o.required<OrganizationMemberRole>(QStringLiteral("role"));
-  m.organizationId = o.required<QString>(QStringLiteral("organizationId"));
+  m.organizationId = requiredOrganizationId(o);
   // Unlike OrganizationMember, this record requires the organization itself as well as its id.
   m.organization = o.required<Organization>(QStringLiteral("organization"));
-  m.createdAt = o.optional<QString>(QStringLiteral("createdAt"));
-  m.updatedAt = o.optional<QString>(QStringLiteral("updatedAt"));
+  m.createdAt = o.optionalFirstOf<QString>({QStringLiteral("createdAt"), QStringLiteral("created_at")});
+  m.updatedAt = o.optionalFirstOf<QString>({QStringLiteral("updatedAt"), QStringLiteral("updated_at")});
   return m;
 }
 
